On Unix, a signal that arrives at the wrong moment can make the private folder and file functions report failure although nothing is wrong. Only the write loop in writeNewPrivateFile carries on after an interruption. Opening a file or folder, or setting its rights, gives up at once, so a folder is turned down or a file is not saved for no lasting reason.

Make opening and setting rights survive interruptions in the same way as writing. Real errors must still be reported as they are now, and the functions' signatures must not change.

The Unix code here talks to the kernel directly, and it treats interrupted calls in two different ways. The write loop in writeNewPrivateFile checks for a negative result with errno equal to EINTR and goes round again. The calls to open, fchmod and chmod have no such check, so any negative result ends the function with false.

EINTR is not a verdict on the path. It only says that a signal handler ran while the call was waiting, and that the call should be made again. An open can wait on a network or user-space file system, and POSIX allows fchmod and chmod to be interrupted too. Handlers installed with SA_RESTART hide much of this, but these functions cannot know how the libraries in the process install their handlers.

The consequence depends on the caller. The sound and store code stops when PrivateDir::ensure returns false, and the chat widget tests the result of writeNewPrivateFile when it saves a PNG. The configuration code calls makeOwnerOnlyFile and makeOwnerOnlyFolder without using the result, so there an interrupted call simply leaves its work undone. In all these cases a second attempt would probably have succeeded.

Take writeNewPrivateFile with a fresh name and 5 bytes, where the first open returns -1 with EINTR. Today fd is -1, the test fd < 0 holds, and the caller gets false with nothing written. With the repeat in place, the second open returns a descriptor, say 7, the 5 bytes go out, the close succeeds, and the caller gets true.

The same happens in ensure for the user's own folder with mode 0755. The masked mode differs from 0700, so fchmod is called, and if that call is interrupted, ok becomes false and the folder is turned down. In the new form fchmod is called again, and its final result decides what ensure returns.

I could copy the check from the write loop to each call, but that means several more small loops, each easy to get slightly wrong. glibc has a TEMP_FAILURE_RETRY macro for this purpose, but it does not exist on every Unix that Qt supports. A small function template that takes the call as a lambda is portable and keeps the result type, which matters because write returns ssize_t while the others return int. I name it uninterrupted, and the write loop can use it as well, so the rule stands in one place.

The descriptor handling deserves the same treatment, since three functions open a descriptor, carry a bool past the close, and then return it. A small local class, Descriptor, can do the repeated open in its constructor, offer setRights on top of fchmod, and close in its destructor. With that, ensure can return as soon as a check fails, and makeOwnerOnlyFile shrinks to opening the file and setting its rights. Copying has to be disabled, because two owners would close the same number twice.

Closing must stay out of the repetition. When close reports EINTR, Linux has already released the descriptor, and another thread may have received the same number in the meantime. A second close could then shut somebody else's file. So Descriptor forgets its number before it calls close, and later calls, including the one from the destructor, do nothing.

That leaves the question of what a failed close means in writeNewPrivateFile. Today any nonzero result sets ok to false and the file is unlinked, and I keep that even for EINTR. A close can be the moment at which a network file system reports that data did not arrive, and an interrupted close does not tell us either way. Reporting failure and removing the file is the cautious answer. For the same reason this function calls close explicitly and looks at the result, while the other two leave closing to the destructor, just as they ignore the result of close today.

The exclusive creation in writeNewPrivateFile needs a thought, because repeating it is not entirely neutral. If a remote file system creates the file and still reports an interruption, the second attempt finds the name taken and fails with EEXIST. The caller then gets false, which is also what it gets today in that situation, so the repetition never makes the outcome worse. All flags stay as they are, so an existing name is still refused.

Partial writes keep their present course. For 10 bytes where write first takes 4, is then interrupted, and then takes 6, left goes from 10 to 6, stays at 6 during the interruption, and ends at 0. This holds both before and after, because data and left are touched only once a positive count has come back. A result of 0 still counts as failure, and so does any error other than EINTR. An empty byte array still skips the loop and produces an empty file.

The repetition has no upper limit, which matches the existing write loop. It does mean that a signal no longer breaks a blocked open by accident: if makeOwnerOnlyFile is given a FIFO without a reader, it goes back to waiting after the signal instead of returning false. I accept that, since a signal handler that happens to run is no sensible timeout. I leave fstat without repetition, because POSIX does not list EINTR among its errors.

That FIFO also gives a dependable test. One thread calls makeOwnerOnlyFile on a FIFO with no reader and blocks in open, then receives a signal whose handler is installed without SA_RESTART, and afterwards another thread opens the reading end. The call returns false today and should return true, with the FIFO's mode at 0600. Beside it, tests should pin down that ensure narrows an own folder from 0755 to 0700, and that writeNewPrivateFile refuses an existing name and leaves its content alone. The code for other platforms needs nothing, since all of this belongs to the Unix branches.

@@ -9,6 +9,53 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not for close(): the descriptor is
+// usually gone by then, and another thread may already have got its number.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An open file or folder, closed at the end of its scope at the latest.
+class Descriptor
+{
+public:
+    Descriptor(const QByteArray &native, int flags, mode_t mode = 0)
+        : m_fd(uninterrupted([&] { return ::open(native.constData(), flags, mode); }))
+    {
+    }
+    ~Descriptor() { close(); }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    bool setRights(mode_t rights) const
+    {
+        return uninterrupted([&] { return ::fchmod(m_fd, rights); }) == 0;
+    }
+
+    // For callers that must know whether closing went well; closing again does nothing.
+    bool close()
+    {
+        if (m_fd < 0)
+            return true;
+        const int closing = m_fd;
+        m_fd = -1;
+        return ::close(closing) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 #endif
 
 namespace PrivateDir {
@@ -24,17 +71,17 @@
         return false;
     // O_NOFOLLOW: a link in the folder's place is refused, whatever it points to; the checks then
     // hold for the very folder that was opened.
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor folder(native, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (!folder.isOpen())
         return false;
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    if (::fstat(folder.fd(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
     // Our own folder with looser rights (the umask of an older run) is narrowed; files that others
     // may have put there meanwhile are refused one by one through isOwnFile().
-    if (ok && (st.st_mode & 07777) != 0700)
-        ok = ::fchmod(fd, 0700) == 0;
-    ::close(fd);
-    return ok;
+    if ((st.st_mode & 07777) != 0700)
+        return folder.setRights(0700);
+    return true;
 #else
     // The per-user temporary folder of Windows is not shared with other users.
     return QDir().mkpath(path);
@@ -61,7 +108,8 @@
     if (!QDir().mkpath(path))
         return false;
 #ifdef Q_OS_UNIX
-    return ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+    const QByteArray native = QFile::encodeName(path);
+    return uninterrupted([&] { return ::chmod(native.constData(), 0700); }) == 0;
 #else
     return true;
 #endif
@@ -71,12 +119,8 @@
 {
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fchmod(fd, 0600) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor file(native, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    return file.isOpen() && file.setRights(0600);
 #else
     Q_UNUSED(path)
     return true;
@@ -88,16 +132,14 @@
 #ifdef Q_OS_UNIX
     // O_EXCL with O_CREAT refuses any existing name, a dangling link too.
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor file(native, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (!file.isOpen())
         return false;
     const char *data = bytes.constData();
     qint64 left = bytes.size();
     bool ok = true;
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return ::write(file.fd(), data, size_t(left)); });
         if (written <= 0) {
             ok = false;
             break;
@@ -105,7 +147,7 @@
         data += written;
         left -= written;
     }
-    if (::close(fd) != 0)
+    if (!file.close())
         ok = false;
     if (!ok)
         ::unlink(native.constData());
